Several event log store tests build damaged, numbered or oversized records by copying four bytes over a record at a bare offset such as 8 or 16. Each place repeats the same steps with its own temporary, and one test has a local lambda for it. A reader has to look up the header layout to learn which field is being changed. Setting a 32-bit word of a test record should be written in one way, with header fields identified by name. The tests must keep checking exactly the same records and results.

Four tests here need a record that differs from what MakeRecord returns in one or two 32-bit words. AppendNumbersRecordsAndStampsTheTimeWritten copies the stored number and time into the record it sent before comparing. RefusesRecordsThatAreNotFramed spoils the length words. ATornTailStopsTheReaderUntilTheNextAppendCutsItOff numbers a record that is then written only in part, and BytesThatCannotBeARecordAreDamage sets an odd length and a wrong number. All of them do it with a std::memcpy of 4 bytes from a named variable, because memcpy needs an address to read from.

That is where the clutter comes from. A constant such as 61 or 7 first becomes a local called odd or seven, and the destination is data() plus 0, 8 or 16. The numbers 8 and 16 are recordNumber and timeWritten in EventRecordHeader, but the lines do not say so. RefusesRecordsThatAreNotFramed already has the better shape in its withWord lambda, which takes an offset and a value and returns a changed copy. However, the lambda is tied to the record called good, so even the huge record a few lines below it goes back to raw copies.

I therefore lift that lambda to a file-level function, WithWord, which takes the record as its first parameter. It takes the vector by value and returns it, so a temporary from MakeRecord can be passed straight in, and a named record such as good is copied and stays intact. The tests rely on that second property, because good is the source of several bad records. A function that changes a vector through a pointer would also remove the memcpy calls, but each test would still need a mutable variable and a separate statement, and the list of bad records could not be written inline.

For the offsets I use three constants, kLengthAt, kRecordNumberAt and kTimeWrittenAt, each defined with offsetof on EventRecordHeader. The record header file asserts these offsets as 0, 8 and 16, so the bytes touched are the same as now. Copying out the whole header, setting a field and copying it back would give names too, but it takes more statements and cannot reach the trailing length word, which lies outside the header. A plain offset parameter serves both, so the trailing word is still addressed as the size minus 4.

Take MakeRecord("framed"), which is 72 bytes long. Today withWord(0, size + 4) yields a copy whose first word is 76, and withWord(size - 4, size - 4) yields one whose word at offset 68 is 68. WithWord(good, kLengthAt, size + 4) and WithWord(good, size - 4, size - 4) give those same two records, and Append must still refuse both with kErrorInvalidParameter.

The huge record deserves care, because it must be wrong only in being too long. Its size is kEventRecordMaxLength + 4, which is 262148, and both its first word and its word at offset 262144 must hold that value. If either were missed, the record would be refused for bad framing and the case would no longer exercise the maximum. Two nested WithWord calls on a zeroed vector of hugeSize bytes set both words. I build that vector with parentheses, so that hugeSize is taken as a count of elements.

In the damage test the names odd and seven disappear, and odd carried a little meaning. I keep it in a comment: 61 is not a multiple of 4, and the record that follows "one" has to be number 2, so 7 is out of sequence. The bad trailer case stays as it is, since it spoils a single byte and not a word. In the torn tail test the number 4 is still set before the first 30 bytes are written, so the partial record carries the number a writer would have given it.

No new case is needed, because the existing expectations already pin these records down. The stored bytes are still compared with the sent record after the number and the time are filled in, and the refusals and kErrorInvalidData results are expected as before. No new include is needed either: the event log headers already bring in cstddef for offsetof, and this file already uses EventRecordHeader.

@@ -48,6 +48,17 @@
 void WriteFile(const std::string& path, std::span<const std::byte> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the header words that the tests overwrite lie in a record.
+constexpr size_t kLengthAt = offsetof(EventRecordHeader, length);
+constexpr size_t kRecordNumberAt = offsetof(EventRecordHeader, recordNumber);
+constexpr size_t kTimeWrittenAt = offsetof(EventRecordHeader, timeWritten);
+
+// `record` with the 32-bit word at `offset` set to `value`.
+std::vector<std::byte> WithWord(std::vector<std::byte> record, size_t offset, uint32_t value) {
+  std::memcpy(record.data() + offset, &value, sizeof value);
+  return record;
 }
 
 class EventStoreTest : public testing::Test {
@@ -106,10 +117,9 @@
     EXPECT_GE(h.timeWritten, before);
     EXPECT_LE(h.timeWritten, after);
     // Everything but the two fields the store fills is stored as sent.
-    std::vector<std::byte> sent = MakeRecord(texts[i]);
-    std::memcpy(sent.data() + 8, &h.recordNumber, 4);
-    std::memcpy(sent.data() + 16, &h.timeWritten, 4);
-    EXPECT_EQ(r.bytes, sent);
+    const std::vector<std::byte> numbered =
+        WithWord(MakeRecord(texts[i]), kRecordNumberAt, h.recordNumber);
+    EXPECT_EQ(r.bytes, WithWord(numbered, kTimeWrittenAt, h.timeWritten));
   }
 }
 
@@ -117,20 +127,15 @@
   std::unique_ptr<EventStoreWriter> writer;
   ASSERT_EQ(OpenWriter(&writer), kErrorSuccess);
   const std::vector<std::byte> good = MakeRecord("framed");
-  auto withWord = [&](size_t offset, uint32_t value) {
-    std::vector<std::byte> r = good;
-    std::memcpy(r.data() + offset, &value, 4);
-    return r;
-  };
   const uint32_t size = static_cast<uint32_t>(good.size());
   std::vector<std::byte> oddSize = good;
   oddSize.push_back(std::byte{0});
-  std::vector<std::byte> huge(kEventRecordMaxLength + 4);
-  const uint32_t hugeSize = static_cast<uint32_t>(huge.size());
-  std::memcpy(huge.data(), &hugeSize, 4);
-  std::memcpy(huge.data() + hugeSize - 4, &hugeSize, 4);
+  // Framed by both its length words, but longer than a record may be.
+  const uint32_t hugeSize = kEventRecordMaxLength + 4;
+  const std::vector<std::byte> huge = WithWord(
+      WithWord(std::vector<std::byte>(hugeSize), kLengthAt, hugeSize), hugeSize - 4, hugeSize);
   const std::vector<std::byte> bad[] = {
-      withWord(0, size + 4), withWord(size - 4, size - 4), oddSize,
+      WithWord(good, kLengthAt, size + 4), WithWord(good, size - 4, size - 4), oddSize,
       std::vector<std::byte>(good.begin(), good.begin() + 56), huge, {}};
   for (const auto& record : bad) EXPECT_EQ(writer->Append(record), kErrorInvalidParameter);
   EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
@@ -177,9 +182,8 @@
 TEST_F(EventStoreTest, ATornTailStopsTheReaderUntilTheNextAppendCutsItOff) {
   for (const char* text : {"one", "two", "three"}) ASSERT_EQ(Append(text), kErrorSuccess);
   const uint64_t whole = std::filesystem::file_size(m_path);
-  std::vector<std::byte> torn = MakeRecord("torn");
-  const uint32_t itsNumber = 4;  // as the writer numbered it
-  std::memcpy(torn.data() + 8, &itsNumber, 4);
+  // Record 4, as the writer numbered it.
+  const std::vector<std::byte> torn = WithWord(MakeRecord("torn"), kRecordNumberAt, 4);
   {
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(torn.data()), 30);
@@ -201,12 +205,9 @@
 
 TEST_F(EventStoreTest, BytesThatCannotBeARecordAreDamage) {
   ASSERT_EQ(Append("one"), kErrorSuccess);
-  std::vector<std::byte> badLength = MakeRecord("bad length");
-  const uint32_t odd = 61;
-  std::memcpy(badLength.data(), &odd, 4);
-  std::vector<std::byte> badNumber = MakeRecord("bad number");
-  const uint32_t seven = 7;
-  std::memcpy(badNumber.data() + 8, &seven, 4);
+  // 61 is not a multiple of 4, and the record after "one" has to be number 2.
+  const std::vector<std::byte> badLength = WithWord(MakeRecord("bad length"), kLengthAt, 61);
+  const std::vector<std::byte> badNumber = WithWord(MakeRecord("bad number"), kRecordNumberAt, 7);
   std::vector<std::byte> badTrailer = MakeRecord("bad trailer");
   badTrailer.back() = std::byte{0x7F};
   const struct {
